The EndUpgradeRun test spends far longer on its lead-in than it needs. On Linux, the wait that serves the worker's first sends does not end when enough of them have been served. It sits out its full 100 ms while the worker floods the window with sends, which costs time and processor load on every test run. The lead-in should end as soon as the worker is well under way, on Linux as on Windows. The test should also confirm that the sends the worker makes after the stop are really served, so that a shorter lead-in proves no less.

The test needs the worker to be well under way before it calls EndUpgradeRun, and it takes three served sends as proof of that. It loops while g_served is below 3, and each round calls MsgWaitForMultipleObjects with no handles, a time-out of 100 ms and the mask QS_SENDMESSAGE, then PeekMessageA. The condition is cheap and right. The trouble is that it is tested only between waits, so the lead-in lasts as long as the wait does.

How long the wait lasts depends on the platform. On Windows, a pending sent message ends a wait with QS_SENDMESSAGE, and PeekMessageA then serves it. The Linux stand-in serves sent messages inside the wait and returns early only for a signalled handle, or for a posted message if the mask asks for one. Here there is no handle and the mask names only sent messages, so the time-out is the only way out.

Take a worker whose first three sends arrive within the first millisecond on Linux. ControlProc raises g_served to 3, but the main thread is still inside the wait and stays there until the 100 ms have passed. SendUntilStopped has no pause in its loop, so for all that time the two threads hand messages to each other at full speed. When the loop condition is finally tested, g_served is far above 3. The expensive part is therefore not the 100 ms alone but a stream of cross-thread sends that proves nothing further.

The wait can already watch handles, so I give it one. A manual-reset event, g_underWay, is set by ControlProc when its count reaches kSendsUnderWay, which is 3. With the same worker, the third send sets the event during the wait, the wait finds its handle signalled and returns, and the loop ends with g_served at 3 or slightly above. On Windows the sends still end the wait one after another, and the event does no harm there.

A shorter time-out, say 1 ms, would also shrink the delay, but it would turn the wait into polling and still let surplus sends through. Dropping the wait and spinning on PeekMessageA would burn processor time whenever the worker is slow to start. Adding a posted-message bit to the mask would not help either, because the worker only sends and never posts. The event ties the end of the wait to the very condition that the loop tests.

I keep the 100 ms time-out and the loop around the wait. How the stand-in notices an event that its own thread sets while serving a message still has to be checked, but it probably looks at the handles again after each message. If it did not, the time-out would bring the test back to today's behaviour instead of a hang. The event is created before the worker starts, so ControlProc cannot see the third send without a valid handle. It is closed after the worker has ended, when no further send can arrive.

A short lead-in makes it more important that the test shows what happens during the stop itself. The present comparison of worker.sent with g_served would hold at any count, even a very small one. The worker makes five more sends after it sees the stop, and the stop is requested only once three sends have been served. So g_served must be at least 8 at the end, and I pin that down with kSendsUnderWay plus kSendsAfterStop. The five thus gets a name that the worker's loop and the check share.

I also check that the event is signalled once the lead-in is over. This is deterministic, because ControlProc runs on the main thread and sets the event in the same call that raises the count to 3. I deliberately do not assert an elapsed time: a loaded machine can delay either thread, and such a check would fail for reasons unrelated to EndUpgradeRun. The existing checks on the thread's end, its exit code and the equal counts stay as they are.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// The worker counts as well under way once this many of its sends have been served.
+constexpr int kSendsUnderWay = 3;
+// What the worker still sends after it has seen the stop.
+constexpr int kSendsAfterStop = 5;
+
 std::atomic<int> g_served{0};
+HANDLE g_underWay = nullptr;  // manual reset; set by the send that makes kSendsUnderWay
 
 LRESULT ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) {
-        ++g_served;
+        if (++g_served == kSendsUnderWay) {
+            SetEvent(g_underWay);
+        }
         return 1;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -33,10 +41,20 @@
     while (!worker->stop->IsRequested()) {
         worker->sent += static_cast<int>(SendMessageA(worker->target, WM_USER, 0, 0));
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSendsAfterStop; ++i) {
         worker->sent += static_cast<int>(SendMessageA(worker->target, WM_USER, 0, 0));
     }
     return 7;
+}
+
+// Serves the first sends, so that the worker is well under way. Where the wait serves sent
+// messages without returning, only the event ends it before its time-out.
+void ServeUntilUnderWay() {
+    while (g_served < kSendsUnderWay) {
+        MSG msg;
+        MsgWaitForMultipleObjects(1, &g_underWay, FALSE, 100, QS_SENDMESSAGE);
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
 }
 
 TEST(EndUpgradeRun, ReturnsOnceTheWorkerHasEndedServingItsSends) {
@@ -48,6 +66,8 @@
                                   nullptr, nullptr);
     ASSERT_NE(target, nullptr);
     g_served = 0;
+    g_underWay = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(g_underWay, nullptr);
     CUpgradeStop stop;
     stop.Arm();
     CComPort port;  // not open: nothing to abort
@@ -55,19 +75,19 @@
     HANDLE thread =
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, SendUntilStopped, &worker, 0, nullptr));
     ASSERT_NE(thread, nullptr);
-    // Serve the first sends, so that the worker is well under way.
-    while (g_served < 3) {
-        MSG msg;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_SENDMESSAGE);
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    }
+    ServeUntilUnderWay();
+    EXPECT_EQ(WaitForSingleObject(g_underWay, 0), WAIT_OBJECT_0);
     EndUpgradeRun(stop, port, thread);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "returned before the worker ended";
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
     EXPECT_EQ(worker.sent.load(), g_served.load());
+    EXPECT_GE(g_served.load(), kSendsUnderWay + kSendsAfterStop)
+        << "the sends after the stop were not all served";
     CloseHandle(thread);
+    CloseHandle(g_underWay);
+    g_underWay = nullptr;
     DestroyWindow(target);
 }
 
